When a saved scene cannot be read because one layer or group in it is malformed, the error gives only the name of the list, such as `layers`, and the fault inside the entry. In a scene with a dozen layers, nobody can tell which one to repair. Decoding errors from the four lists of layers and groups, including the vertical ones, should also give the entry's position in its list and its stored id where it has one. The exception type, the handling of missing or null lists and what valid scenes decode to must stay as they are.

`from_json` for `MixerScene` hands each of its four lists (`layers`, `groups`, `verticalLayers` and `verticalGroups`) to `readLenient` as a whole. `readLenient` lets the JSON library convert the array, catches the library's own exceptions and `JsonDecodeError`, and puts "Invalid value for key 'layers': " in front of the reason. The library converts the elements one after another, and the index of the failing element is lost when the exception leaves that loop. What remains is the name of the list and the complaint from inside the entry.

For a scalar such as `name` this is enough, because the key identifies the value. For a list it is not. The header `JsonCoding.h` says that stores catch `JsonDecodeError` at their boundary and log it, so this text is probably all that a maintainer has when a scene fails to load. Lists of layers are also where a scene holds most of its data, so this is where a precise location helps most.

Take a scene whose `layers` is an array of two objects, the first empty and the second holding `"opacity": "half"`. Assuming the layer conversion reads that key with `readLenient`, which it probably does, the error today is "Invalid value for key 'layers': Invalid value for key 'opacity': not a number". The same text results whether the bad layer is first or last. With the new code it becomes "Invalid value for key 'layers': at index 1: Invalid value for key 'opacity': not a number". If that second layer also stores an id, the id follows the index in parentheses.

I want both the index and the id because they serve different readers. The index leads straight to the element in the JSON text, and it exists even when the entry is not an object at all. The id survives reordering and identifies the layer when the file holds many scenes. I write "at index" rather than a bare number so that it is clear that counting starts at zero. The id is taken from the raw JSON as stored, without parsing it. This matters when the id itself is the malformed value, because then the message shows the offending text next to the complaint about it.

The general alternative is to teach `readLenient` about arrays. That would reach every vector that the program decodes, including lists of plain numbers or points where an id means nothing, and it would alter error texts far away from scenes. The need arises from the scene's own lists of records, so I keep the helper, `readEntries`, in the unnamed namespace here. Another option is to skip the bad entry and load the rest. I reject it because the scene would silently lose a layer, and the next save would make that loss permanent. A malformed entry must still fail the scene.

The helper decodes entries into a local vector, so the number already decoded is also the index of the current one. Two kinds of exception can come out of an entry, `nlohmann::json::exception` and `JsonDecodeError`, and `readLenient` already turns both into `JsonDecodeError`. I catch the same two and rethrow through one function that builds the text, so callers that catch `JsonDecodeError` need no change. Anything else, such as an allocation failure, still passes through untouched. Decoding stops at the first bad entry, as it does now, so a scene with two bad layers names the earlier one.

Values that are not arrays need care. A missing or null `layers` must leave the default, and something like `"layers": 5` must fail. Neither case has an entry to point at, so the helper passes them on to `readLenient` and they keep exactly the behaviour and text they have today. This also saves me from imitating the JSON library's own wording for a type mismatch.

The two vertical lists are optional, and the difference between unset and empty carries meaning there: `verticalScene` returns `nullopt` only when `verticalLayers` is unset, and an existing test expects an empty stored list to yield a scene without layers. The overload for optional lists therefore returns early only for a missing or null key. For `"verticalLayers": []` the loop runs zero times and the optional receives an empty vector, just as it does now.

For valid input nothing changes: each entry goes through the same `from_json` for `LayerState` or `LayerGroup`, in the same order. I leave `audio` and `transition` with `readLenient`, since neither is a list of records with ids. The stored format is not touched, because only reading is involved. The one visible difference is the longer error text. Code that compares the whole message would notice it, although the prefix with the key name stays the same; whether anything does so still has to be checked.

Tests should pin the location for each of the four keys, with the bad entry somewhere other than index 0 so that a constant zero cannot pass. For groups, a second entry with an id but no `name` is a good case, since both keys are required: the message should contain "at index 1" and that id. An entry that is a bare number should give an index without an id. Beside these, `"layers": 5` should still throw `JsonDecodeError` without an index, and null or empty vertical lists should still read back as unset and empty respectively.

@@ -2,11 +2,16 @@
  * Turns a scene into the list of layers to draw at a given time, derives its vertical design as a
  * separate scene, and converts scenes to and from JSON. Drawing works on copies of the stored
  * layers, so animation never alters the scene. The JSON functions leave the details of layers,
- * groups, audio and transition to those types' own conversions.
+ * groups, audio and transition to those types' own conversions; an error in one layer or group is
+ * passed on with the entry's place in its list.
  */
 #include "scene/MixerScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/JsonCoding.h"
 #include "scene/FiniteValues.h"
@@ -14,6 +19,57 @@
 namespace qm {
 
 namespace {
+// Where an entry sits in its stored list, for error texts: the zero-based index and, if the entry
+// has one, its id exactly as stored, since the id itself may be what is malformed.
+std::string entryLocation(const Json& entry, std::size_t index) {
+    std::string location = "at index " + std::to_string(index);
+    if (!entry.is_object()) return location;
+    const auto id = entry.find("id");
+    if (id != entry.end() && id->is_string()) location += " (id " + id->get<std::string>() + ")";
+    return location;
+}
+
+[[noreturn]] void failEntry(std::string_view key, const Json& entry, std::size_t index,
+                            const char* reason) {
+    throw JsonDecodeError("Invalid value for key '" + std::string(key) + "': " +
+                          entryLocation(entry, index) + ": " + reason);
+}
+
+// Reads a list of records as `readLenient` does, but the error for a malformed entry says which
+// entry it is.
+template <class T>
+void readEntries(const Json& j, std::string_view key, std::vector<T>& out) {
+    const auto found = j.find(key);
+    // A missing, null or non-array value has no entry to point at.
+    if (found == j.end() || !found->is_array()) {
+        readLenient(j, key, out);
+        return;
+    }
+    std::vector<T> entries;
+    entries.reserve(found->size());
+    for (const Json& entry : *found) {
+        const std::size_t index = entries.size();
+        try {
+            entries.push_back(entry.get<T>());
+        } catch (const nlohmann::json::exception& e) {
+            failEntry(key, entry, index, e.what());
+        } catch (const JsonDecodeError& e) {
+            failEntry(key, entry, index, e.what());
+        }
+    }
+    out = std::move(entries);
+}
+
+// A missing or null list stays unset, while a stored empty list is set and empty.
+template <class T>
+void readEntries(const Json& j, std::string_view key, std::optional<std::vector<T>>& out) {
+    const auto found = j.find(key);
+    if (found == j.end() || found->is_null()) return;
+    std::vector<T> entries;
+    readEntries(j, key, entries);
+    out = std::move(entries);
+}
+
 bool allFinite(const std::vector<LayerState>& layers) {
     return std::all_of(layers.begin(), layers.end(),
                        [](const LayerState& l) { return isFinite(l); });
@@ -83,13 +139,13 @@
     scene = MixerScene{};
     readLenient(j, "id", scene.id);
     readLenient(j, "name", scene.name);
-    readLenient(j, "layers", scene.layers);
-    readLenient(j, "groups", scene.groups);
+    readEntries(j, "layers", scene.layers);
+    readEntries(j, "groups", scene.groups);
     readLenient(j, "audio", scene.audio);
     readLenient(j, "transition", scene.transition);
     readLenient(j, "companionLayoutID", scene.companionLayoutID);
-    readLenient(j, "verticalLayers", scene.verticalLayers);
-    readLenient(j, "verticalGroups", scene.verticalGroups);
+    readEntries(j, "verticalLayers", scene.verticalLayers);
+    readEntries(j, "verticalGroups", scene.verticalGroups);
 }
 
 }  // namespace qm
